The upgrade tests compare all rows before and after only for a version 0 file, so a step that loses data or skips work from version 1 or 2 can pass unnoticed. No test checks that the farmers' texts can be searched through the text index afterwards, and `schema::upgradeCopy`, which brings a backup being restored forward, is not exercised at all. Please cover files of versions 0, 1 and 2 on both routes: rows kept, index current and agreeing with LIKE, a copy in bak/ only at start-up, and a newer file refused by `upgradeCopy` unchanged.

The strongest upgrade test here is `versionZeroFileKeepsEveryRow`. It builds a demo archive, takes it back to version 0, records every row and the digest of the file, runs `schema::bringUpToDate`, and compares everything afterwards. All of that is tied to one starting point: `makeOlderVersion(conn, 0)`, `QCOMPARE(done.from, 0)`, and a copy whose name contains `Data.v0`.

The program declares `kCurrentVersion` as 3 for a file, so a file can start from version 0, 1 or 2. A version 2 file already has the department triggers and needs just the text index, so it takes a shorter path than a version 0 file. A mistake in choosing the first step, or in the structure expected for that version, would appear only when starting from there. The row comparison says nothing about that path today.

The second gap is the text index itself. `everyRow` deliberately leaves out the tables that the upgrade makes, because they do not exist beforehand. As a result, an upgrade that creates the index tables but leaves them empty, or records them as behind, still passes the row comparison. The program would then probably fall back to the plain LIKE, so a user would notice slower searches rather than an error. A test is the right place to catch that.

The third gap is `schema::upgradeCopy`. It is declared as the in-place upgrade of a file that is the caller's own copy, such as a backup being restored. It returns the old version, makes no copy and refuses a newer file. A restore probably depends on it, and a fault there would damage the data that the user has just asked to get back.

I make the existing test data-driven instead of writing two siblings for versions 1 and 2. The body already states the right expectations, and only the starting version and the copy's name vary. The rows come from a loop that runs below `schema::kCurrentVersion`, so a later file version brings its predecessor into the test by itself. The test becomes `olderFileKeepsEveryRow`, since its old name would no longer be true.

For version 0 the expected copy is still `bak/Data.v0-20261223-093005.bak`, exactly as the present lines demand. For version 2, which the present lines never try, `done.from` must be 2 and the expected copy is `bak/Data.v2-20261223-093005.bak`. The copy's own version must then be 2 as well, which shows that it was made before the step ran. The digest comparison between the copy and the earlier file applies to all three rows without any change.

Both routes need the same kind of starting file, so its construction moves into a helper, `makeOlderFile`. Besides creating the archive and taking it back, the helper writes a known text into each column named by `textindex::columns()` for the first farmer. I do this after `makeOlderVersion`, when the index objects are gone. Anything that the index finds later must therefore come from the upgrade and not from the creator. Because it is an update of an existing farmer, the check for 60 farmers still holds.

To judge the index I considered asking only whether `textindex::status` reports it as current. That compares two counters, and an upgrade that set the counters without indexing any text would satisfy it. So `indexDifferences` checks the status first and then really searches. For each indexed column it takes the condition from `textindex::match` and compares the rowids with those that the plain LIKE gives. LIKE defines the expected result, as the index promises to find the same rows.

The helper always combines the index condition with the LIKE. The interface allows `match` to return a condition that merely narrows the rows down, and in that case the LIKE has to follow. Combining them is correct in both cases, and a row missing from the index still shows up as a difference. A row that the index returns in excess does not show up, but the LIKE that follows a narrowing condition removes such a row in real use too.

The search parts have different lengths on purpose. The index keeps single UTF-16 units and adjacent pairs as words, and a longer pattern needs all its pairs, so 旧, 原文 and 档案里的 cover one, two and four units. Take 原文 on the first farmer: LIKE finds that farmer's rowid, and the index must lead to the same rowid. If the upgrade left the index empty, the second list would be empty and the column and the part would be reported. An empty LIKE result counts as a difference too, so the comparison cannot pass by finding nothing on both sides.

`restoredCopyIsUpgradedInPlace` runs over the same three versions. With a version 1 file, `upgradeCopy` must return 1, the file must then be at version 3 with every recorded row the same, and no `Data.v*` file may be in bak/. I also check `structureDifferences`, because the right number on an incomplete structure would be worse than an honest failure. A second call must return 3 and keep the rows. I do not demand identical bytes after that second call, since the promise that a current file is not touched is made for `bringUpToDate`.

The refusal belongs in the existing refusal test, because the altered file and its digest are already at hand there. After the connection is closed, a file whose version is above `kCurrentVersion` also goes to `upgradeCopy`, which must throw a `DbError` and leave the digest as it was. With `user_version` 4 the present lines end after trying `upgrade` on an open connection; the new lines try the in-place route as well. I limit this to newer versions, because that is the refusal `upgradeCopy` itself promises.

Some details need care. `before` has to be recorded after the helper has written its text, otherwise the test would compare against a state that the upgrade never saw. The index searches open a connection of their own by path, like the other helpers, and they only read. They can therefore run before the digest that later proves that a second `bringUpToDate` does not touch the file. The in-place test uses 5 farmers, which keeps the three additional archives small, while the start-up test keeps its 60.

No program code has to change for this, as the tests describe behaviour that the interfaces already promise. The description at the top of the tests should mention the in-place route, since it lists what is covered. If one of the new rows fails, I would treat that as a fault in the upgrade and look there first, not relax the expectation.

@@ -1,5 +1,6 @@
 // Schema versions: what a new file records, how an older file is brought
-// forward (every row kept, a copy kept in bak/ first), what is refused and
+// forward (every row kept, the text index built, a copy kept in bak/ first;
+// a backup being restored without that copy), what is refused and
 // left as it was. Also where the program keeps its database, and the folder
 // lock that the program and quellmark-db share, and the step of a server's
 // archive from version 3 to 4 when two programs start on it together.
@@ -78,6 +79,52 @@
         out.insert(table, lines);
     }
     return out;
+}
+
+// What makeOlderFile() writes into the indexed columns of one farmer.
+const QString kLongText = QStringLiteral("旧档案里的原文");
+
+// Makes a demo archive and takes it back to an older version. The first farmer gets a known text in
+// every column that the text index covers. It is written when the index is gone already, so a later
+// search through the index can find it only if the upgrade has indexed it.
+void makeOlderFile(const QString& path, int version, int farmers) {
+    schema::createDatabase(
+        path, {.adminName = QStringLiteral("admin"), .adminPassword = QStringLiteral("pw"), .demo = true, .farmers = farmers});
+    db::Connection conn;
+    conn.Open(db::connectionStringForFile(path));
+    test::makeOlderVersion(conn, version);
+    for (const QString& column : textindex::columns())
+        conn.execute(QStringLiteral("update 农户详细资料 set [%1] = ? where rowid = (select min(rowid) from 农户详细资料)").arg(column),
+                     {kLongText});
+}
+
+// Searches every indexed column for parts of kLongText, through the text index and with the plain
+// LIKE. Returns the searches that come out differently or find nothing; empty when all is well.
+QStringList indexDifferences(const QString& path) {
+    db::Connection conn;
+    conn.Open(db::connectionStringForFile(path));
+    if (!textindex::status(conn).current()) return {QStringLiteral("the index is not current")};
+    auto rowids = [&](const QString& where, const db::Params& params) {
+        db::Statement st(conn, QStringLiteral("select rowid from 农户详细资料 where %1 order by rowid").arg(where), params);
+        QList<qint64> out;
+        while (st.next()) out << st.int64(0);
+        return out;
+    };
+    QStringList differences;
+    for (const QString& column : textindex::columns()) {
+        const QString like = QStringLiteral("[%1] like ?").arg(column);
+        // One unit, a pair, and a longer part, which the index has to put together from pairs.
+        for (const QString& part : {QStringLiteral("旧"), QStringLiteral("原文"), QStringLiteral("档案里的")}) {
+            const QString pattern = QStringLiteral("%") + part + QStringLiteral("%");
+            const QList<qint64> expected = rowids(like, {pattern});
+            const auto hit = textindex::match(conn, column, part, QStringLiteral("农户详细资料.rowid"));
+            // The index may only narrow the rows down, so the LIKE follows its condition.
+            if (expected.isEmpty() || !hit ||
+                rowids(QStringLiteral("(") + hit->condition + QStringLiteral(") and ") + like, {hit->query, pattern}) != expected)
+                differences << column + QStringLiteral(": ") + part;
+        }
+    }
+    return differences;
 }
 
 // Returns the names of the upgrade copies in bak/. The list is empty when the folder doesn't
@@ -204,18 +251,17 @@
         }
     }
 
-    // Today's files carry version 0: the upgrade keeps every row of every
-    // table and the copy in bak/ is the file as it was.
-    void versionZeroFileKeepsEveryRow() {
+    // A file of each older version: the upgrade keeps every row of every
+    // table, indexes the long texts, and the copy in bak/ is the file as it was.
+    void olderFileKeepsEveryRow_data() {
+        QTest::addColumn<int>("version");
+        for (int v = 0; v < schema::kCurrentVersion; ++v) QTest::addRow("version %d", v) << v;
+    }
+    void olderFileKeepsEveryRow() {
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/Data.mdb");
-        schema::createDatabase(path, {.adminName = QStringLiteral("admin"), .adminPassword = QStringLiteral("pw"), .demo = true, .farmers = 60});
-        // As today's files are: no version, none of the later objects.
-        {
-            db::Connection conn;
-            conn.Open(db::connectionStringForFile(path));
-            test::makeOlderVersion(conn, 0);
-        }
+        makeOlderFile(path, version, 60);
         // A second note, written by the test, gives the upgrade a row to keep that the creator
         // didn't put there.
         run(path, QStringLiteral("insert into Note (Note) values ('第二条')"));
@@ -230,9 +276,9 @@
         // 2026 gives Data.v0-20261223-093005.bak.
         const QDateTime when(QDate(2026, 12, 23), QTime(9, 30, 5));
         const schema::UpgradeOutcome done = schema::bringUpToDate(db::connectionStringForFile(path), backup::backupDatabase, when);
-        QCOMPARE(done.from, 0);
+        QCOMPARE(done.from, version);
         QCOMPARE(done.to, schema::kCurrentVersion);
-        QCOMPARE(done.backup, dir.path() + QStringLiteral("/bak/Data.v0-20261223-093005.bak"));
+        QCOMPARE(done.backup, dir.path() + QStringLiteral("/bak/Data.v%1-20261223-093005.bak").arg(version));
 
         QCOMPARE(versionOf(path), schema::kCurrentVersion);
         const QMap<QString, QStringList> after = everyRow(path);
@@ -241,8 +287,10 @@
         QCOMPARE(after.keys(), before.keys());
         for (const QString& table : before.keys()) QCOMPARE(after.value(table), before.value(table));
         QCOMPARE(digest(done.backup), bytesBefore);
-        // The copy must still be at version 0: it is made before the first step, not after.
-        QCOMPARE(versionOf(done.backup), 0);
+        // The copy must still be at the old version: it is made before the first step, not after.
+        QCOMPARE(versionOf(done.backup), version);
+        // everyRow() leaves the index tables out, so they are checked by searching through them.
+        QCOMPARE(indexDifferences(path), QStringList());
         // A rollback journal left beside the file would mean a transaction that wasn't finished.
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 
@@ -255,6 +303,30 @@
         QVERIFY(again.backup.isEmpty());
         QCOMPARE(digest(path), upgraded);
         QCOMPARE(upgradeCopies(dir.path()).size(), 1);
+    }
+
+    // A backup being restored is brought forward where it lies. It is the
+    // caller's own copy, so no further copy goes to bak/.
+    void restoredCopyIsUpgradedInPlace_data() { olderFileKeepsEveryRow_data(); }
+    void restoredCopyIsUpgradedInPlace() {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Data.mdb");
+        makeOlderFile(path, version, 5);
+        const QMap<QString, QStringList> before = everyRow(path);
+        QCOMPARE(schema::upgradeCopy(path), version);
+        QCOMPARE(versionOf(path), schema::kCurrentVersion);
+        QVERIFY(everyRow(path) == before);
+        QCOMPARE(indexDifferences(path), QStringList());
+        {
+            db::Connection conn;
+            conn.Open(db::connectionStringForFile(path));
+            QVERIFY(schema::structureDifferences(conn).isEmpty());
+        }
+        // A backup that is current already reports its own version and keeps its rows.
+        QCOMPARE(schema::upgradeCopy(path), schema::kCurrentVersion);
+        QVERIFY(everyRow(path) == before);
+        QVERIFY(upgradeCopies(dir.path()).isEmpty());
     }
 
     void refusedFileIsLeftAsItWas_data() {
@@ -307,6 +379,12 @@
         // the way.
         conn.Close();
         QCOMPARE(digest(path), before);
+
+        // A backup written by a newer program is refused on its way to a restore as well.
+        if (version > schema::kCurrentVersion) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, schema::upgradeCopy(path));
+            QCOMPARE(digest(path), before);
+        }
     }
 
     // Steps of a later release: what an earlier step wrote goes when a later
